When the user picks "Random number from pool" in the integer control's dialog, the pool text is typed blind. Nothing tells whether a text such as "1,2,3x4,2-4" is taken as four entries, or that one entry was mistyped and does not start with a number. Show this below the pool field, following the text as it is typed: how many entries it has and, if there are some, how many lack a number at their start. Blank entries do not count. Show nothing while "Number" is selected. It is only information: the dialog grows to make room, but its answer and the OK button stay as they are.

The dialog offers two types, and for the pool type the user enters free text in pool_field. That field is a plain wxTextCtrl, created with a parent and wxID_ANY and nothing more. The constructor binds one handler, for wxEVT_CHOICE on type_choice, so the dialog does not react while the pool text is being typed. A slip such as "1,2,x4" looks exactly as acceptable as "1,2,3x4".

The caller takes the text from get_result_text after the dialog closes and passes it on as the answer, so a typing slip travels into the control's settings without a word. The cheapest moment to catch it is while the text is still in front of the user. What I want is a short line below the field that says what the text amounts to.

The first question is how much the line may claim. The class describes a pool text by the example "1,2,3x4,2-4", which makes the comma the separator. What "3x4" and "2-4" mean exactly is decided wherever the pool is drawn from, and I would have to check that code before computing a number of possible values. So I stay with two facts that need no further grammar: how many entries stand between the commas, and how many of them do not begin with a number.

For the second fact I use kvn_number_text::scan_int, which accepts leading white space and a sign, stops at the first non-digit and returns an empty optional when the text does not begin with a number. The file already relies on the same header for is_signed_digits. Using to_int instead would not work, because it returns 0 both for "0" and for a text without a number, and a pool may well contain a genuine 0.

I considered refusing OK, or disabling it, while an entry has no number. That would turn a guess about the grammar into a rule, and a text that is accepted today could suddenly be rejected. A hint cannot break such a text: the user reads it and decides. For the same reason the wording is neutral, "Entries: 4, without a number: 1", and does not call anything an error. The colon form also avoids separate singular and plural texts for translate.

Blank entries need a decision. While somebody types "1,2," the text ends in a comma before the next entry exists, and counting the empty piece as an entry without a number would make the hint flicker at every comma. I therefore leave out pieces that are empty or consist of white space. The price is that "1,,2" shows two entries and no complaint, which still tells the user that the gap was not counted. An empty pool field shows "Entries: 0", and that is worth saying while the pool type is selected.

Two examples make the difference concrete. With the pool type selected and "1,2,3x4,2-4" in the field, the present dialog shows the text and nothing else; with the hint it also shows "Entries: 4", because scan_int finds 1, 2, 3 and 2 at the starts. With "1,x4, 7" the present dialog again shows only the text, while the hint reads "Entries: 3, without a number: 1": "x4" has no leading number, and the blank before 7 does no harm.

The hint has to be refreshed from two places. Typing arrives as wxEVT_TEXT on pool_field, so the constructor binds a second handler after build_controls, when the field exists. That handler calls Skip on the event, so whoever might listen for text events further along still gets them. Switching the type changes no text, however, so the end of update_controls refreshes the hint as well, after whichever branch has chosen the field. One function serves both places, and it blanks the line when is_pool_selected is false.

Setting the field from code through SetValue sends wxEVT_TEXT too, so the handler may run in the middle of update_controls. That is harmless: the function only reads the current selection and text and writes a label, and the call at the end settles the final state. Neither path touches pool_field itself, so there is no loop and the cursor stays where the user put it.

The helper needs to reach the static text from outside build_controls. A new member would be the obvious way, but the class is used by other code and the hint is nobody else's business, so I prefer not to widen its declaration for one label. wxWidgets windows carry a name, and wxWindow::FindWindowByName with the dialog as parent finds the hint among its children. The name is a constant in the anonymous namespace, used for both the creation and the lookup, so the two cannot drift apart. SetLabel is virtual on wxWindow, which spares a cast.

Layout deserves some care, since the label changes length after the dialog has been sized. I create the static text with the longer wording and large counts, take its best size as the minimum size, and only then blank it. With wxST_NO_AUTORESIZE the label does not resize itself at each keystroke. Counts above 999 may be cut off at the right, which I accept for a pool typed by hand. In the flex grid the hint gets its own row below the pool, with an empty spacer in the label column so that the two columns stay aligned.

That row is there for the number type too, with a blank label, so the dialog becomes somewhat taller for everyone. Hiding the row and fitting the dialog again at each type change would make the window jump under the mouse, and I find a constant size the better trade. A dialog that does not allow pools simply keeps an empty line.

A test should select the pool type and look the static text up by its name below the dialog. It should expect "Entries: 4" for "1,2,3x4,2-4" in plain English, "Entries: 3, without a number: 1" for "1,x4, 7", and "Entries: 2" for "1,2,". Changing pool_field with SetValue afterwards pins the live update, and selecting the number type followed by update_controls with update_from_type_choice pins the blank label. Checking that get_result_text still returns the pool text character for character guards the promise that the hint only informs.

@@ -4,6 +4,10 @@
  * choice made by the user reaches the same function with the other cause and leaves the typed
  * texts alone. get_result_text reads the controls themselves, not the stored text, so the answer
  * is what the user last entered.
+ *
+ * Below the pool field a hint counts the entries of the pool text and those that do not begin with
+ * a number. It follows the typing and is blank while a number is selected. It only informs: the
+ * text is neither changed nor refused because of it.
  */
 #include "widgetkinds/sliders/kvn_dialog_intcontrol.h"
 
@@ -13,6 +17,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <string>
 
@@ -23,8 +28,49 @@
 
 constexpr int intcontrol_dialog_border = 8;
 
+// The window name by which the hint below the pool field is found again.
+constexpr char intcontrol_dialog_pool_hint_name[] = "pool_hint";
+
+// The layout keeps room for a hint with counts up to this one.
+constexpr int intcontrol_dialog_pool_hint_widest_count = 999;
+
+// What the hint tells about a pool text.
+struct intcontrol_dialog_pool_summary {
+    int entries = 0;
+    int without_number = 0;
+};
+
 bool intcontrol_dialog_is_fixed_number(const wxString& text) {
     return kvn_number_text::is_signed_digits(std::string(text.utf8_str()));
+}
+
+// Counts the entries between the commas. Blank ones are left out, so that a comma just typed does
+// not count as an entry without a number.
+intcontrol_dialog_pool_summary intcontrol_dialog_summarize_pool(const wxString& pool_text) {
+    intcontrol_dialog_pool_summary summary;
+    wxStringTokenizer pieces(pool_text, ",", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        const wxString entry = pieces.GetNextToken().Trim(false);
+        if (entry.empty()) continue;
+        ++summary.entries;
+        // "3x4" and "2-4" begin with a number, "x4" does not.
+        if (!kvn_number_text::scan_int(std::string(entry.utf8_str()).c_str())) ++summary.without_number;
+    }
+    return summary;
+}
+
+wxString intcontrol_dialog_pool_hint_text(const intcontrol_dialog_pool_summary& summary) {
+    if (summary.without_number == 0) return wxString::Format(translate("Entries: %d"), summary.entries);
+    return wxString::Format(translate("Entries: %d, without a number: %d"), summary.entries,
+                            summary.without_number);
+}
+
+// Shows the hint for the present content of the pool field, or a blank one for the number type.
+void intcontrol_dialog_update_pool_hint(const kvn_dialog_intcontrol& dialog) {
+    wxString text;
+    if (dialog.is_pool_selected())
+        text = intcontrol_dialog_pool_hint_text(intcontrol_dialog_summarize_pool(dialog.pool_field->GetValue()));
+    wxWindow::FindWindowByName(intcontrol_dialog_pool_hint_name, &dialog)->SetLabel(text);
 }
 
 }  // namespace
@@ -32,9 +78,14 @@
 kvn_dialog_intcontrol::kvn_dialog_intcontrol(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style) {
-    // The controls must exist before the handler is bound to type_choice.
+    // The controls must exist before the handlers are bound to them.
     build_controls();
     type_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { update_controls(update_from_type_choice); });
+    // The hint only watches the typing, so the event is passed on.
+    pool_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        intcontrol_dialog_update_pool_hint(*this);
+        event.Skip();
+    });
 }
 
 void kvn_dialog_intcontrol::build_controls() {
@@ -48,6 +99,14 @@
     // field first.
     number_field = new wxSpinCtrl(this, wxID_ANY);
     pool_field = new wxTextCtrl(this, wxID_ANY);
+    // Measured with its longest text and then blanked, so that the dialog has room for every hint
+    // shown later without being fitted again.
+    const intcontrol_dialog_pool_summary widest{intcontrol_dialog_pool_hint_widest_count,
+                                                intcontrol_dialog_pool_hint_widest_count};
+    auto* pool_hint = new wxStaticText(this, wxID_ANY, intcontrol_dialog_pool_hint_text(widest), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE, intcontrol_dialog_pool_hint_name);
+    pool_hint->SetMinSize(pool_hint->GetBestSize());
+    pool_hint->SetLabel(wxString());
     time_field = new wxTextCtrl(this, wxID_ANY);
     format_choice = new wxChoice(this, wxID_ANY);
     // The positions in this list are the values of format_selection.
@@ -63,6 +122,9 @@
     add_row("Type", type_choice);
     add_row("Number", number_field);
     add_row("Pool", pool_field);
+    // The hint stands below the pool field, with nothing in the label column.
+    fields->AddSpacer(0);
+    fields->Add(pool_hint, 0, wxEXPAND);
     add_row("Time", time_field);
     add_row("Display format", format_choice);
 
@@ -117,6 +179,8 @@
         // select_field cannot take it.
         number_field->SetSelection(-1, -1);
     }
+    // Another type changes no text and so sends no text event; the hint has to be updated here.
+    intcontrol_dialog_update_pool_hint(*this);
 }
 
 void kvn_dialog_intcontrol::select_field(wxTextCtrl* field) {
